When a conversion cannot write the whole MIDI file, or the destination's name no longer leads to the file it wrote, the program says so in a box. If the program is stopped while that box waits for a key, nothing about the MIDI file is left once the terminal is given back. A failure that first appears when the MIDI file is closed on leaving is not told at all. The user then trusts an incomplete or missing file. On leaving, such a failure should get its box or, after a stop, one line on standard error naming the file where its name is known. A failure whose box was answered must not be repeated.

The MIDI file has two ways of failing without the user hearing of it, and both end in `ShutDown`. The first starts in `Convert`, which reports a bad result with a bare `InfoBox(MIDWE)` or `InfoBox(MIDGONE)`. `InfoBox` waits for a key, and the console throws `ConInputClosed` when the input has ended or a stop was requested. The box then goes away with the screen, and `Convert` keeps no record that its message was never answered.

The second is in `ShutDown` itself, which calls `CloseOut(MidFile)` and drops the result. `CloseOut` returns 0 when a write, a flush or the close failed since the channel was opened. `Convert` already calls `fflush`, so a full local disk normally shows there. Some file systems, network ones above all, report a failed write only at the close, and that report is lost today.

The same function already treats the module's settings properly. When `SaveDefaults` fails, it shows a box, and when no key can come it pushes a line into `afterScreen`, which the program prints on standard error once the terminal is back. The MIDI file is what the user ran the program for, so it deserves at least the same care. I want to reuse that behaviour rather than invent another channel.

The obvious shortcut is to look at the result of `CloseOut` and report any 0. That is wrong in the common case, because `WriteFailed` is sticky until the channel is opened again or restarted. A user who has answered the `MIDWE` box and then chooses Quit would get the same box a second time. It would also miss `MIDGONE`, where every write succeeded and `CloseOut` returns 1. So I need to know whether the message was answered, not only whether a write failed.

I therefore keep the pending message in `MidTrouble`. `ReportMid` stores the line, shows the box, and clears the line once `InfoBox` returns. If `InfoBox` throws, the line stays and `ShutDown` hands it on. The exception still passes through `Convert` unchanged, so the way the run ends is not affected. `ResetState` clears the string as well, because tests run the program many times in one process and a leftover line from one run must not appear in the next.

For the close I read the state before calling `CloseOut`. If `WriteFailed` is already set or `MidTrouble` holds a line, the failure has had its box or its line is waiting, and the result of the close adds nothing. Only a failure that is new at the close is reported, with `MIDWE` or a line. The line has to be built before `MidFN.reset()`, since it carries the name.

Both reports on the way out need the same choice between a box and a line, so I move that choice from the settings branch into `TellAtEnd`. It takes `stopped` by reference and sets it when the input ends at a box, so a later failure goes straight to `afterScreen` instead of drawing a box nobody can answer. The text of the settings line and its place ahead of any MIDI line stay as they are.

Take a destination `song.mid` on a full disk, where the user presses Ctrl-C at the `MIDWE` box. Under the present lines, `ShutDown` closes the file, ignores the 0, and `afterScreen` gets nothing about `song.mid`. Under the new lines it receives "song.mid: the song was not written completely". If the user presses a key at the box and then quits, `MidTrouble` is empty, `WriteFailed` is still set, and no second box comes. Now take a conversion that succeeds and a close that fails: today Quit ends silently, whereas afterwards the `MIDWE` box appears before the program ends and waits for a key.

Some edge cases need care. A destination can be open while `MidFN` is empty, so the line falls back to "the MIDI file" as its name. When `RestartOut` fails, the old song may still be in the file, so that line says the song was not written again rather than calling it incomplete. When `afterScreen` is null, the lines are dropped, as the settings line is today. I leave the other boxes of `Convert` alone, because the one visible at the restart check and those at its end are the ones that concern the state of a written file.

Tests should pin down four things: a failed conversion whose box is never answered leaves exactly one MIDI line with the destination's name; the same failure with the box answered leaves none and asks for no extra key at Quit; a destination removed during the conversion, with the script ending at `MIDGONE`, leaves its own line; and a second run in the same process starts without the first run's message. The close failure probably needs a fault-injecting file system or a stubbed `fclose`, so whether the existing fixtures can produce it still has to be checked.

@@ -17,6 +17,10 @@
 
 constexpr int16_t QuitCode = 99;
 const char* const Separator = "------------";
+
+// What the last conversion left wrong with the MIDI file, as a line for
+// standard error; empty once its box has been answered with a key.
+std::string MidTrouble;
 
 void BuildMenus() {
   MainWindow("CORVANE - Amiga Noise/Sound/Protracker to MIDI converter",
@@ -49,6 +53,7 @@
   DrumChann = 9;
   TempoType = 1;
   PosI = 0;
+  MidTrouble.clear();
   ResetInstrumentList();
   SetInstalledInstrumentList(dataDir.empty() ? std::string() : dataDir + "/corvane.ins");
 }
@@ -102,6 +107,20 @@
   DrawBox(CNVPOS);
 }
 
+// What went wrong with the MIDI file, as a line for standard error. A
+// destination kept open under no name is just "the MIDI file".
+std::string MidLine(const char* what) {
+  return (MidFN ? *MidFN : std::string("the MIDI file")) + ": " + what;
+}
+
+// Shows the box of a failed conversion. When the input ends before a key
+// answers it, the line stays in MidTrouble for ShutDown.
+void ReportMid(const MsgTable& box, const char* what) {
+  MidTrouble = MidLine(what);
+  InfoBox(box);
+  MidTrouble.clear();
+}
+
 void Convert() {
   if (!MidFile.Handle || !ModFile.Handle) {
     InfoBox(CNVE);
@@ -118,7 +137,7 @@
   // The destination stays open after a conversion; a second one replaces
   // the first instead of following it in the same file.
   if ((Beatle(MidFile) > 0 || MidFile.WriteFailed) && !RestartOut(MidFile)) {
-    InfoBox(MIDWE);
+    ReportMid(MIDWE, "the song was not written again");
     return;
   }
   ConvertOptions options;
@@ -133,9 +152,9 @@
     written = 0;
   }
   if (!written)
-    InfoBox(MIDWE);
+    ReportMid(MIDWE, "the song was not written completely");
   else if (!DestinationStillNamed())
-    InfoBox(MIDGONE);
+    ReportMid(MIDGONE, "the name no longer leads to the file that was written");
 }
 
 // The sample commands work only on a loaded module.
@@ -187,30 +206,45 @@
   return true;
 }
 
+// Tells a failure met on the way out: its box or, after a stop, when no key
+// can come, `line` for standard error instead (in `afterScreen`). Input that
+// ends at the box counts as a stop from then on.
+void TellAtEnd(const MsgTable& box, const std::string& line, bool& stopped,
+               std::vector<std::string>* afterScreen) {
+  if (!stopped) {
+    try {
+      InfoBox(box);
+      return;
+    } catch (const ConInputClosed&) {
+      stopped = true;
+    }
+  }
+  if (afterScreen) afterScreen->push_back(line);
+}
+
 // The module channel is closed before its settings file is written; the
 // MIDI file's pending bytes are written by CloseOut. Settings that cannot be
-// written get their box before the program ends; after a stop, when no key
-// can come, a line for standard error instead (in `afterScreen`).
+// written and a MIDI file that fails only at its close are told by TellAtEnd;
+// a conversion's failure whose box was never answered follows as its line.
 void ShutDown(bool stopped, std::vector<std::string>* afterScreen) {
   if (ModFile.Handle) {
     CloseIn(ModFile);
     std::string why;
     if (ModFN && !SaveDefaults(Samples, *ModFN, &why)) {
       const std::string file = SettingsFileName(*ModFN);
-      bool shown = false;
-      if (!stopped) {
-        try {
-          InfoBox(SettingsNotSaved(file, why));
-          shown = true;
-        } catch (const ConInputClosed&) {
-        }
-      }
-      if (!shown && afterScreen)
-        afterScreen->push_back(file + ": the settings of the samples were not saved: " + why);
+      TellAtEnd(SettingsNotSaved(file, why),
+                file + ": the settings of the samples were not saved: " + why, stopped,
+                afterScreen);
     }
   }
   ModFN.reset();
-  if (MidFile.Handle) CloseOut(MidFile);
+  if (MidFile.Handle) {
+    // WriteFailed is sticky: a failure from before the close is not new.
+    const bool known = MidFile.WriteFailed || !MidTrouble.empty();
+    if (!CloseOut(MidFile) && !known)
+      TellAtEnd(MIDWE, MidLine("the song was not written completely"), stopped, afterScreen);
+  }
+  if (!MidTrouble.empty() && afterScreen) afterScreen->push_back(MidTrouble);
   MidFN.reset();
   EndWindows();
 }
